The styled look states the same colours in several places. The spin buttons and scroll-bar arrows have their own colour table, which repeats the combo-box button's fills, borders and glyphs. The vertical thumb, three of the four scroll-bar tracks and the vertical gripper repeat rows that another scroll-bar part already has. Changing one of these colours means finding every copy, and a missed copy leaves two matching parts looking different. Each of these shared looks should be stated once in the palette. Drawing, colour queries and the handling of unknown states must give exactly the results they give today.

The palette is described as holding every colour of the styled look in one table, but the lines around it do not keep to that. kArrowStates is a second, smaller table for the spin buttons and scroll-bar arrows, and its own comment says that its entries repeat the fill, border and glyph colours of the four CP_DROPDOWNBUTTON rows in the same order. Nothing enforces that agreement except whoever edits the colours next.

The scroll-bar section has the same problem inside the table itself. The rows for SBP_UPPERTRACKHORZ, SBP_LOWERTRACKVERT and SBP_UPPERTRACKVERT are the same four rows written three times: kTrack, kTrackHot, kTrackPressed and kFaceDisabled, each as Shape::Fill without a border. The two gripper parts also match line for line, with kGlyphDisabled for the disabled state and kGlyph for any other.

The cause is that LookUp matches a row strictly on the element and part it was called with. A part that looks exactly like another has no way to say so, so its rows have to be copied. The arrow buttons avoid copied rows, but only through the fromArrow lambda, which builds a Look by hand from the second table.

I want one small step in front of the search that answers a single question: whose rows does this part use? SourceOf returns an element, a part and a state to search for, plus a direction for arrow buttons. LookUp then runs the same linear search as before, only with those values. Every colour then comes out of kPalette, and the second table has no remaining purpose.

An alternative is to give PaletteRow a first and last part, so that one row covers a range. That would touch every row in the table, and it still would not help the arrow buttons, because their colours belong to a different element and their state numbers need unpacking. Another option is to define the shared colours once through macros or helper functions that generate rows. That keeps the copies in the data and makes the table harder to read, so I prefer the mapping.

The arrow direction has to travel separately from the row. The combo button's row has its own direction, while a spin part points up, down, right or left depending on its part number, and a scroll-bar arrow points up, down, left or right depending on its state group. SourceOf therefore carries the direction in its arrow field, and LookUp writes it over the row's direction when it is not Dir::None. The two direction arrays keep their different orders, since the right and left entries are swapped between spin and scroll bar.

One difference between the arrow buttons and the combo button must survive. The present code puts kText into the Look of an arrow button in every state, including disabled, and the comment on ArrowStateColors says so. The combo button's disabled row has the grey text colour instead. If I simply borrowed the row, a text colour query on a disabled spin button would change from kText to kTextDisabled. LookUp therefore sets look.text back to kText for arrow buttons.

Take part SPNP_DOWN of teSpin in state 3. Today dirs[1] gives Dir::Down, and ArrowStateIndex(3) gives 2, so the look is kFacePressed, kBorderAccent and kGlyphHot. Under the new lines SourceOf asks for teComboBox, CP_DROPDOWNBUTTON, state 3, with Dir::Down. The pressed row supplies the same three colours, and the direction and text are set afterwards, so the Look is equal field by field.

Scroll-bar arrow state 7 works the same way. (7 - 1) / 4 is 1, which is Dir::Down, and (7 - 1) % 4 + 1 is 3, which is the pressed state. For a vertical track, SBP_UPPERTRACKVERT in state 3 finds its own row with kTrackPressed today. Afterwards it is searched as SBP_LOWERTRACKHORZ in state 3 and ends at the same colour and shape.

Unknown states need care, because an unfound look makes drawing and colour queries fail, and that must stay so. For spin, fromArrow rejects states outside 1..4 today. In the new form a spin state of 0 or 5 simply matches no combo button row, because those rows name the states 1..4 and there is no kAnyState row for that part. I note that dependency in a comment, since adding a fallback row for the combo button would also make odd spin states succeed.

The scroll-bar arrows still need an explicit range check. State -3 would give (state - 1) / 4 equal to -1, which indexes before the start of the direction array, and state 17 would give index 4, one past its end. For such states SourceOf returns the part as it was passed in. kPalette has no row for SBP_ARROWBTN, so the search comes back empty and the result is the same unfound Look as now.

The mapping must not leak out of LookUp. It returns only a Look, so the element, part and state that the painting code receives from its own caller are not altered. That matters for the gripper, whose line orientation depends on whether the part is horizontal, and probably for the classic look, which draws the parts from the original numbers. The up-down control also draws its spin parts through DrawThemeBackground with raw part and state numbers, and it gets the same answers because the translation happens below that call.

Several comments become wrong and need mending with the code. The opening description speaks of arrow-button colours worked out from state groups, the palette comment names kArrowStates, and so does the comment on Look. The note on found mentions an arrow group. Short comments in the table also say where the vertical thumb, the other tracks and the vertical gripper take their rows from, so that someone looking for them there does not conclude that they were forgotten.

A test should compare resolved colours across the sharing parts rather than repeat the hex values. Each of the three tracks should answer every colour query like SBP_LOWERTRACKHORZ in states 1 to 4, and likewise the vertical thumb and gripper against their horizontal partners. For the arrow buttons, it should check fill, border and glyph against the combo button, kText in the disabled state, E_FAIL for spin states 0 and 5 and for scroll-bar arrow states 0 and 17, and one drawn arrow per direction.

@@ -3,8 +3,8 @@
  * a styled look taken from a fixed palette table, and a classic look built from the current system
  * colours. Callers first turn a control state into element, part and state details through the
  * GetElementDetails overloads, then pass those details to DrawElement, DrawText, ContentRect or
- * GetThemeColor. LookUp resolves the three numbers to a Look, either a palette row or arrow-button
- * colours worked out from state groups, and DrawPart sends it to DrawStyled or DrawClassic. One
+ * GetThemeColor. LookUp resolves the three numbers to a Look taken from a palette row, which parts
+ * that look alike share, and DrawPart sends it to DrawStyled or DrawClassic. One
  * cached flag, read once from the KORV_CLASSIC_LOOK environment variable, chooses between the two
  * looks; UpdateThemes reads it again and SetThemesEnabledForTesting overrides it. The flat handle
  * functions at the end encode an element as its value plus 1, so a handle of 0 means no theme.
@@ -21,7 +21,7 @@
 // ---- The palette: every colour of the styled look, in one table ----
 
 constexpr COLORREF kNone = CLR_NONE;
-// These colours are used only through the palette rows, kArrowStates and Look. kNone, above, marks
+// These colours are used only through the palette rows, LookUp and Look. kNone, above, marks
 // a colour a part does not have: Fill, Frame and Arrow skip it, and ColorOf turns it into E_FAIL.
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kBorder = RGB(0xA9, 0xB1, 0xBC);
@@ -80,6 +80,7 @@
 // and part names the exact state.
 constexpr int kAnyState = -1;
 
+// Parts that look alike share one set of rows; SourceOf names the rows that a part uses.
 // Rows are matched on element, part and state together. Part 0 rows are separate entries and act
 // as the element's generic look, which GetElementDetails returns for values it does not recognise.
 struct PaletteRow {
@@ -194,14 +195,7 @@
       kThumbPressed,  kBorderAccent,  kText,         kNone,          kNone,          kNone},
   {teScrollBar,   SBP_THUMBBTNHORZ,           SCRBS_DISABLED, Shape::Box,        Dir::None,
       kFaceDisabled,  kBorderDisabled, kTextDisabled, kNone,          kNone,          kNone},
-  {teScrollBar,   SBP_THUMBBTNVERT,           SCRBS_NORMAL,   Shape::Box,        Dir::None,
-      kThumb,         kThumbBorder,   kText,         kNone,          kNone,          kNone},
-  {teScrollBar,   SBP_THUMBBTNVERT,           SCRBS_HOT,      Shape::Box,        Dir::None,
-      kThumbHot,      kBorderHot,     kText,         kNone,          kNone,          kNone},
-  {teScrollBar,   SBP_THUMBBTNVERT,           SCRBS_PRESSED,  Shape::Box,        Dir::None,
-      kThumbPressed,  kBorderAccent,  kText,         kNone,          kNone,          kNone},
-  {teScrollBar,   SBP_THUMBBTNVERT,           SCRBS_DISABLED, Shape::Box,        Dir::None,
-      kFaceDisabled,  kBorderDisabled, kTextDisabled, kNone,          kNone,          kNone},
+  // SBP_THUMBBTNVERT uses the SBP_THUMBBTNHORZ rows above.
   {teScrollBar,   SBP_LOWERTRACKHORZ,         SCRBS_NORMAL,   Shape::Fill,       Dir::None,
       kTrack,         kNone,          kText,         kNone,          kNone,          kNone},
   {teScrollBar,   SBP_LOWERTRACKHORZ,         SCRBS_HOT,      Shape::Fill,       Dir::None,
@@ -210,66 +204,26 @@
       kTrackPressed,  kNone,          kText,         kNone,          kNone,          kNone},
   {teScrollBar,   SBP_LOWERTRACKHORZ,         SCRBS_DISABLED, Shape::Fill,       Dir::None,
       kFaceDisabled,  kNone,          kTextDisabled, kNone,          kNone,          kNone},
-  {teScrollBar,   SBP_UPPERTRACKHORZ,         SCRBS_NORMAL,   Shape::Fill,       Dir::None,
-      kTrack,         kNone,          kText,         kNone,          kNone,          kNone},
-  {teScrollBar,   SBP_UPPERTRACKHORZ,         SCRBS_HOT,      Shape::Fill,       Dir::None,
-      kTrackHot,      kNone,          kText,         kNone,          kNone,          kNone},
-  {teScrollBar,   SBP_UPPERTRACKHORZ,         SCRBS_PRESSED,  Shape::Fill,       Dir::None,
-      kTrackPressed,  kNone,          kText,         kNone,          kNone,          kNone},
-  {teScrollBar,   SBP_UPPERTRACKHORZ,         SCRBS_DISABLED, Shape::Fill,       Dir::None,
-      kFaceDisabled,  kNone,          kTextDisabled, kNone,          kNone,          kNone},
-  {teScrollBar,   SBP_LOWERTRACKVERT,         SCRBS_NORMAL,   Shape::Fill,       Dir::None,
-      kTrack,         kNone,          kText,         kNone,          kNone,          kNone},
-  {teScrollBar,   SBP_LOWERTRACKVERT,         SCRBS_HOT,      Shape::Fill,       Dir::None,
-      kTrackHot,      kNone,          kText,         kNone,          kNone,          kNone},
-  {teScrollBar,   SBP_LOWERTRACKVERT,         SCRBS_PRESSED,  Shape::Fill,       Dir::None,
-      kTrackPressed,  kNone,          kText,         kNone,          kNone,          kNone},
-  {teScrollBar,   SBP_LOWERTRACKVERT,         SCRBS_DISABLED, Shape::Fill,       Dir::None,
-      kFaceDisabled,  kNone,          kTextDisabled, kNone,          kNone,          kNone},
-  {teScrollBar,   SBP_UPPERTRACKVERT,         SCRBS_NORMAL,   Shape::Fill,       Dir::None,
-      kTrack,         kNone,          kText,         kNone,          kNone,          kNone},
-  {teScrollBar,   SBP_UPPERTRACKVERT,         SCRBS_HOT,      Shape::Fill,       Dir::None,
-      kTrackHot,      kNone,          kText,         kNone,          kNone,          kNone},
-  {teScrollBar,   SBP_UPPERTRACKVERT,         SCRBS_PRESSED,  Shape::Fill,       Dir::None,
-      kTrackPressed,  kNone,          kText,         kNone,          kNone,          kNone},
-  {teScrollBar,   SBP_UPPERTRACKVERT,         SCRBS_DISABLED, Shape::Fill,       Dir::None,
-      kFaceDisabled,  kNone,          kTextDisabled, kNone,          kNone,          kNone},
+  // The other three tracks use the SBP_LOWERTRACKHORZ rows above.
   {teScrollBar,   SBP_GRIPPERHORZ,            SCRBS_DISABLED, Shape::Gripper,    Dir::None,
       kNone,          kNone,          kText,         kGlyphDisabled, kNone,          kNone},
   {teScrollBar,   SBP_GRIPPERHORZ,            kAnyState,      Shape::Gripper,    Dir::None,
       kNone,          kNone,          kText,         kGlyph,         kNone,          kNone},
-  {teScrollBar,   SBP_GRIPPERVERT,            SCRBS_DISABLED, Shape::Gripper,    Dir::None,
-      kNone,          kNone,          kText,         kGlyphDisabled, kNone,          kNone},
-  {teScrollBar,   SBP_GRIPPERVERT,            kAnyState,      Shape::Gripper,    Dir::None,
-      kNone,          kNone,          kText,         kGlyph,         kNone,          kNone},
+  // SBP_GRIPPERVERT uses the SBP_GRIPPERHORZ rows above.
 
   {teSpin,        0,                          kAnyState,      Shape::Box,        Dir::None,
       kFace,          kBorder,        kText,         kNone,          kNone,          kNone},
 };
 // clang-format on
 
-// The arrow buttons (spin buttons and scroll-bar arrows) share the combo-box button's colours.
-struct ArrowStateColors {
-  // The row's text colour is always kText for these buttons; LookUp fills it in.
-  COLORREF fill, border, glyph;
-};
-// Indexed by ArrowStateIndex. The entries repeat the fill, border and glyph colours of the four
-// CP_DROPDOWNBUTTON palette rows in the same order: normal, hot, pressed, disabled.
-constexpr ArrowStateColors kArrowStates[4] = {
-    {kFace, kBorder, kGlyph},
-    {kFaceHot, kBorderHot, kGlyphHot},
-    {kFacePressed, kBorderAccent, kGlyphHot},
-    {kFaceDisabled, kBorderDisabled, kGlyphDisabled},
-};
-
-// A part's resolved look: its row, or for an arrow button a row made from kArrowStates.
+// A part's resolved look: the row it uses, with an arrow button's own direction and text colour.
 struct Look {
   // The defaults are what a failed lookup returns: found is false and every colour is kNone.
   Shape shape = Shape::Fill;
   Dir dir = Dir::None;
   COLORREF fill = kNone, border = kNone, text = kNone, glyph = kNone, gradient1 = kNone,
            gradient2 = kNone;
-  // False when no row or arrow group matched. DrawPart then draws nothing, ColorOf returns E_FAIL
+  // False when no row matched. DrawPart then draws nothing, ColorOf returns E_FAIL
   // and ContentRect returns the bounds unchanged.
   bool found = false;
 };
@@ -277,48 +231,73 @@
 // 0 normal, 1 hot, 2 pressed, 3 disabled for a state numbered 1..4 within groups of four.
 int ArrowStateIndex(int state) { return (state - 1) % 4; }
 
-// Spin arrows and scroll-bar arrows are computed and never looked up in kPalette. Every other
-// triple goes through a linear search of the table, which is small enough to scan on each call.
-Look LookUp(TThemedElement element, int part, int state) {
-  Look look;
-  // A state outside 1..4 returns without assigning, so look stays unfound.
-  auto fromArrow = [&](Dir dir, int stateInGroup) {
-    if (stateInGroup < 1 || stateInGroup > 4) return;
-    const ArrowStateColors& c = kArrowStates[ArrowStateIndex(stateInGroup)];
-    look = Look{Shape::Arrow, dir, c.fill, c.border, kText, c.glyph, kNone, kNone, true};
-  };
+// The element, part and state whose kPalette row a part uses.
+struct RowSource {
+  TThemedElement element;
+  int part;
+  int state;
+  // The way an arrow button points; None for a part that takes its row unchanged.
+  Dir arrow = Dir::None;
+};
+
+// Most parts have rows of their own and come back as they are. The exceptions are the arrow
+// buttons (spin buttons and scroll-bar arrows), which use the combo-box button's rows, and the
+// scroll-bar parts that look like another part of the bar.
+RowSource SourceOf(TThemedElement element, int part, int state) {
   // The part picks the direction through part - 1, in the order up, down, right, left. The state
-  // is passed through unchanged and must lie in 1..4.
+  // is passed through unchanged: the combo button has rows for 1..4 and no kAnyState row, so any
+  // other state finds nothing.
   if (element == teSpin && part >= SPNP_UP && part <= SPNP_DOWNHORZ) {
     static constexpr Dir dirs[] = {Dir::Up, Dir::Down, Dir::Right, Dir::Left};
-    fromArrow(dirs[part - 1], state);
-    return look;
-  }
-  // Scroll-bar arrow states 1..16 pack four directions with four states each. For example, state 7
-  // gives (7 - 1) / 4 = 1, which is Down, and (7 - 1) % 4 + 1 = 3, which selects the pressed
-  // colours at index 2.
-  if (element == teScrollBar && part == SBP_ARROWBTN) {
-    if (state < 1 || state > 16) return look;
-    static constexpr Dir dirs[] = {Dir::Up, Dir::Down, Dir::Left, Dir::Right};
-    fromArrow(dirs[(state - 1) / 4], (state - 1) % 4 + 1);
-    return look;
-  }
+    return RowSource{teComboBox, CP_DROPDOWNBUTTON, state, dirs[part - 1]};
+  }
+  if (element != teScrollBar) return RowSource{element, part, state};
+  switch (part) {
+    // Arrow states 1..16 pack four directions with four states each. For example, state 7 gives
+    // (7 - 1) / 4 = 1, which is Down, and (7 - 1) % 4 + 1 = 3, which is the pressed state.
+    case SBP_ARROWBTN: {
+      // kPalette has no SBP_ARROWBTN rows, so a state out of range finds nothing.
+      if (state < 1 || state > 16) break;
+      static constexpr Dir dirs[] = {Dir::Up, Dir::Down, Dir::Left, Dir::Right};
+      return RowSource{teComboBox, CP_DROPDOWNBUTTON, (state - 1) % 4 + 1, dirs[(state - 1) / 4]};
+    }
+    case SBP_THUMBBTNVERT: part = SBP_THUMBBTNHORZ; break;
+    case SBP_UPPERTRACKHORZ:
+    case SBP_LOWERTRACKVERT:
+    case SBP_UPPERTRACKVERT: part = SBP_LOWERTRACKHORZ; break;
+    case SBP_GRIPPERVERT: part = SBP_GRIPPERHORZ; break;
+    default: break;
+  }
+  return RowSource{element, part, state};
+}
+
+// Every triple goes through a linear search of the table, which is small enough to scan on each
+// call.
+Look LookUp(TThemedElement element, int part, int state) {
+  const RowSource source = SourceOf(element, part, state);
   // An exact state match wins at once; otherwise the first kAnyState row of the element and part
   // is used. For example, teButton with BP_PUSHBUTTON and state 0 finds no row at all, because
   // part 0 is a different part.
   const PaletteRow* any = nullptr;
   for (const PaletteRow& row : kPalette) {
-    if (row.element != element || row.part != part) continue;
-    if (row.state == state) {
+    if (row.element != source.element || row.part != source.part) continue;
+    if (row.state == source.state) {
       any = &row;
       break;
     }
     if (row.state == kAnyState && !any) any = &row;
   }
-  // Nothing matched, so look is still the unfound default.
-  if (!any) return look;
-  return Look{any->shape, any->dir,       any->fill,      any->border, any->text,
-              any->glyph, any->gradient1, any->gradient2, true};
+  // Nothing matched, so the result is the unfound default.
+  if (!any) return Look{};
+  Look look{any->shape, any->dir,       any->fill,      any->border, any->text,
+            any->glyph, any->gradient1, any->gradient2, true};
+  // An arrow button points its own way, and its text colour is kText in every state, while the
+  // combo button's disabled row has the grey kTextDisabled.
+  if (source.arrow != Dir::None) {
+    look.dir = source.arrow;
+    look.text = kText;
+  }
+  return look;
 }
 
 // ---- Painting helpers (all through the raster engine) ----
